On a desktop with more than one screen, a top-level window that is centred over its owner ends up on the wrong screen. If the owner stands on a second screen, the window is pushed back to the edge of the screen at the desktop's origin, away from the window it belongs to. We want such a window to stay with its owner and be kept inside the screen it is centred on, or the closest one if its centre lies on none. Windows without an owner should still centre on the measured screen, and single-screen desktops should see no difference.

The fault is in the last step of `CentreNow`. By then `x` and `y` are global coordinates for a top-level window, and the code keeps that window between 0 and `screen.X` horizontally and between 0 and `screen.Y` vertically. Those numbers come from `ScreenMetrics`, which supplies only a width and a height. The limits therefore describe a single rectangle that starts at the origin of the desktop, and any position outside it is treated as off the screen.

That is right for one screen and wrong for two. Take a measured screen of 1920 by 1080 and a second one of the same size whose top left is at (1920, 0). An owner with its frame at (2400, 200), 800 by 600, and a window of 400 by 300 give a centred position of (2600, 350). The present check sees 2600 + 400 above 1920 and sets `x` to 1520. The window then appears at (1520, 350) on the first screen, while its owner is on the second.

A screen to the left fails in the same way through the other comparison. With a 1280 by 1024 screen at (-1280, 0), an owner at (-1000, 100) of 600 by 400 and a window of 300 by 200, the centred position is (-850, 200). Because `x` is below 0, it becomes 0, and the window jumps to the left edge of the measured screen.

The limits therefore need an origin as well as a size, and they have to belong to the right screen. Changing `ScreenMetrics` to return a rectangle would be one way, but it is a public member with a `TPoint` result, and the window that owns this component supplies it. Qt already knows the geometry of every screen through `QGuiApplication::screens()`, in the same coordinates that `move` takes for a top-level window. I can use that here and leave the interface alone.

I still want the measured size to rule on the screen at the origin. Callers provide it deliberately, and a test may well provide a size that differs from the real screen. So the measured rectangle is the starting candidate, and any `QScreen` whose top left is (0, 0) is skipped, because it is the one `ScreenMetrics` already describes. On a desktop with one screen at the origin no other candidate remains, and the limits are the same 0, `screen.X` and `screen.Y` as today.

To choose the screen I first thought of the largest overlap between the window and each screen. It breaks down when the owner hangs mostly off an outer edge, because the centred window may then overlap no screen at all. The distance from the window's centre to each screen covers both situations: it is 0 for a screen that contains the centre, and otherwise it points to the closest one. The centre of the window is also the centre of its area, apart from integer rounding, so this follows the owner and not the window's size.

In the first example the centre is (2800, 500). Its distance to the measured screen is 881 and its distance to the second screen is 0, so the limits become 1920 to 3840 and the window stays at (2600, 350). In the second example the centre is (-700, 300), the left screen wins with distance 0 against 700, and the window stays at (-850, 200). For an owner at (3800, 200) of 600 by 400 with a window of 200 by 100, the centred position is (4000, 350), which is on neither of the two 1920-wide screens. The second screen is nearer, so `x` becomes 3640, where the present code gives 1720.

The order of the two comparisons matters and has to survive. The far edge is checked first and the near edge second, so a window larger than the screen ends up with its left or top edge visible. I put this pair into one small function used for both axes, since the start of the range is no longer always 0 and writing it out four times invites a slip. With a start of 0 it gives exactly what the present comparisons give.

Two neighbouring cases should not move. When there is no area to centre in, the window is centred in the measured rectangle; its centre then lies inside that rectangle, and because another screen must be strictly nearer to win, the measured one is kept. When the screen's size is unknown, `screenKnown` is false and no limits apply, even if Qt could name a screen. A caller that sets no `ScreenMetrics` has not asked for the window to be held anywhere, so I leave that as it is.

Child controls are also outside this. The limits sit in the branch for top-level windows, and a child's position is relative to its parent, so screens have no meaning for it. The viewer form calls `CentreNow` on every resize for its image host, which is probably such a child, and that path does not even ask Qt for its screens.

Tests should pin the single-screen results first: a window pushed past the right or bottom edge returns to it, and an oversized one starts at 0. The new behaviour needs a platform set up with two screens, and whether the desktop tests can arrange that still has to be checked. Given that, the cases worth having are an owner on the second screen, an owner at negative coordinates, and an owner hanging so far off the outer edge that the centre lies on no screen.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/SsCentre.h"
 
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace lumivance {
 
 namespace {
 
 bool isMdiChild(const QWidget* w) { return qobject_cast<const QMdiSubWindow*>(w) != nullptr; }
+
+// How far a position lies outside a range; 0 within it.
+int distanceTo(int position, int start, int extent) {
+    if (position < start) return start - position;
+    if (position >= start + extent) return position - (start + extent) + 1;
+    return 0;
+}
+
+// The screen nearest to a point: the one that holds it, if any does.
+// The measured screen starts at the origin and wins a tie.
+QRect nearestScreen(const QPoint& point, const QRect& measured) {
+    const auto distance = [&point](const QRect& area) {
+        return distanceTo(point.x(), area.left(), area.width()) +
+               distanceTo(point.y(), area.top(), area.height());
+    };
+    QRect nearest = measured;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // The screen at the origin is the measured one.
+        if (area.topLeft() == QPoint(0, 0)) continue;
+        if (distance(area) < distance(nearest)) nearest = area;
+    }
+    return nearest;
+}
+
+// Moves a position so that the size fits the range. The far edge comes first:
+// a window larger than the screen shows its near edge.
+int keptWithin(int position, int size, int start, int extent) {
+    if (position + size > start + extent) position = start + extent - size;
+    if (position < start) position = start;
+    return position;
+}
 
 }  // namespace
 
@@ -57,6 +92,7 @@
     const TPoint screen = ScreenMetrics ? ScreenMetrics() : TPoint{0, 0};
     // Without the screen's size there is no screen to centre on or keep to.
     const bool screenKnown = screen.X > 0 && screen.Y > 0;
+    const QRect measured(0, 0, screen.X, screen.Y);
     if (p == nullptr && !screenKnown) return;
     const bool controlIsWindow = control->isWindow();
     // An MDI child counts as a window, though Qt places it inside its area.
@@ -67,7 +103,7 @@
     else if (p != nullptr)
         area = p->rect();
     else
-        area = QRect(0, 0, screen.X, screen.Y);
+        area = measured;
     const QSize size = controlIsWindow ? control->frameGeometry().size() : control->size();
     // Truncation toward zero: a control larger than its area gets a negative offset.
     int x = (area.width() - size.width()) / 2;
@@ -86,12 +122,13 @@
             x = global.x();
             y = global.y();
         }
-        // Only top-level windows are kept on the screen.
+        // Only top-level windows are kept on a screen: the one nearest to
+        // their centre, so that a window stays with its owner.
         if (screenKnown) {
-            if (x + size.width() > screen.X) x = screen.X - size.width();
-            if (x < 0) x = 0;
-            if (y + size.height() > screen.Y) y = screen.Y - size.height();
-            if (y < 0) y = 0;
+            const QPoint centre(x + size.width() / 2, y + size.height() / 2);
+            const QRect keepTo = nearestScreen(centre, measured);
+            x = keptWithin(x, size.width(), keepTo.left(), keepTo.width());
+            y = keptWithin(y, size.height(), keepTo.top(), keepTo.height());
         }
     }
     control->move(x, y);
